The security copy tests check the day's file for one day only, with a host that always has a data folder to give. Nothing pins down what happens when the Buenos Aires day turns, when the host refuses the daily copy because it has no data folder to give, or when the program is closed and reopened after a folder was chosen. The missing-folder case also ignores the day's file. Please cover these situations, and make it easy for a test to say where the host's daily copies go. These files are what people fall back on after losing data.

The fixture wires the host in SetUp: it builds a shell::HostServices, gives it a daily_copy lambda that calls host::save_daily_copy with data.path(), and stores it in backup_state. The lambda then turns the CommandAnswer into a shell::HostAnswer. That is the right arrangement, because the tests exercise the real command, but the data folder is fixed inside the lambda.

The test of a full or read-only disk needs another folder, so it repeats the whole lambda only to replace data.path() with disk.path() / "datos". The rejection branch and the conversion of the accepted answer are the same in both. Any further case with a different folder, or with no folder at all, would need a third repetition, which discourages writing it.

The gap in coverage matters more than the repetition. The folder test expects one file name, Quelvo-2026-03-10.quelvo, from one moment of the fixture's clock. That does not show whether a later copy on the same day replaces the file, whether the next day gets its own file, or whether the day is counted in Buenos Aires time or in UTC. The header promises the Buenos Aires day, and that promise is only meaningful near midnight.

I start with the fixture and give it save_daily_copies_in, which takes a host::FolderResolver. That is already the type save_daily_copy expects, so the helper passes it straight through and keeps the one conversion to HostAnswer. A plain path parameter would be simpler, but a resolver may also throw, and the refused case needs exactly that.

The helper assigns only host.daily_copy, whereas SetUp assigns a whole HostServices. For a fresh store this should come to the same thing, since the other services in that local object are left at their defaults. It is also what the disk test does today when it changes the host halfway through.

Constructing SecurityCopies moves into start_copies, together with the default choice of data.path(). The reason is reopening: the object holds a reference to the AppStore, and AppFixture::restart replaces that store. So reopen has to destroy the copies first, restart, call follow_copies_at_start as the program should at its start, and only then create new copies and connect the host again. The backup state belongs to one store, so the host cannot be assumed to survive the restart.

For the day test I use the boundary itself. Buenos Aires is three hours behind UTC, so the day after 10 March begins at 03:00 UTC on 11 March 2026. One copy is made at the fixture's starting time, 15:00 UTC on the 10th, one at 02:59:59 UTC on the 11th, and one at 03:00:00 exactly.

With those inputs, the second copy must answer the same ruta as the first, although its UTC date is already the 11th. The third must answer Quelvo-2026-03-11.quelvo. A program that named files by UTC date would give the second copy the name of the 11th and fail at the comparison with morning.ruta. The present assertion would still accept that program, because 15:00 UTC falls on the 10th in both zones.

I add a movement before the second and the third copy, so that each text really differs from the one before. Without a change of data, a file that was never rewritten might pass unnoticed. With it, night_text differs from morning_text, the shared file must hold night_text, and the record count goes from the customer alone to two. After the third copy, the earlier file must still hold night_text, which matches the command's promise not to remove other copies.

I considered calling daily_copy_name directly, which would be shorter. It would test the name alone, though, and not that the copy takes its moment from the store's clock or that the file is replaced. Going through guardar_copia_seguridad covers the name, the clock and the contents together.

The refused case uses a resolver that throws std::runtime_error, which is the failure FolderResolver documents, so I include stdexcept for it. The copy must still be ok and en_carpeta true, with an empty ruta, and the chosen folder's file must equal the stored text. I also check that no copias folder appears under data, and that the day's file is written once the host has a folder again. I do not assert the rejection text, because CopyAnswer::error is meant for a failure to store the copy.

The case of the folder that disappeared has the opposite gap. It checks ok and en_carpeta but says nothing about the daily copy, so losing the day's file along with the chosen folder would go unnoticed. I expect without_folder.ruta to equal answer.ruta, since the clock has not moved, and the file to match the stored copy. In the same test I pin answer.registros to 1, for the one customer the money fixture adds.

The reopening test chooses a folder, makes a copy, and closes and opens the program on the same files. It then expects tiene_carpeta_seguridad and carpeta_fijada to be true, and the stored copy to be the earlier one. Those flags alone would not prove that the copies use the folder, so a new movement is added and another copy made. The folder's file must then differ from the earlier text and equal the new stored one.

The disk test keeps its checks and only states its folder through the helper. Its resolver still captures disk by reference, as today, and each pass of the loop sets it again before making a copy, so it is used only while that disk exists. I leave out a count of the files in copias, because that would tie the test to how the command writes a file, while the names and the contents are what a person recovering data depends on.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "actions/money_fixture.h"
 #include "backup/backup_state.h"
@@ -30,17 +31,33 @@
  protected:
   void SetUp() override {
     MoneyActionsTest::SetUp();
-    shell::HostServices host;
-    host.daily_copy = [this](std::string_view nombre, std::string_view contenido) {
-      host::CommandAnswer answer =
-          host::save_daily_copy(nombre, contenido, [this] { return data.path(); });
-      if (answer.is_rejection()) return shell::HostAnswer{false, answer.rejection()};
-      return shell::HostAnswer{true, std::string(answer.answer().as_string())};
-    };
-    backup::backup_state(*app.store).host = host;
+    start_copies();
+  }
+  void TearDown() override { copies.reset(); }
+
+  // From now on the host's daily-copy command writes under the data folder the resolver answers.
+  void save_daily_copies_in(host::FolderResolver folder) {
+    backup::backup_state(*app.store).host.daily_copy =
+        [folder = std::move(folder)](std::string_view nombre, std::string_view contenido) {
+          host::CommandAnswer answer = host::save_daily_copy(nombre, contenido, folder);
+          if (answer.is_rejection()) return shell::HostAnswer{false, answer.rejection()};
+          return shell::HostAnswer{true, std::string(answer.answer().as_string())};
+        };
+  }
+
+  // The copies of the store as it is now, with the day's files going into `data`.
+  void start_copies() {
+    save_daily_copies_in([this] { return data.path(); });
     copies = std::make_unique<backup::SecurityCopies>(*app.store, lock, false);
   }
-  void TearDown() override { copies.reset(); }
+
+  // The program closed and opened again on the same files.
+  void reopen() {
+    copies.reset();
+    app.restart();
+    backup::follow_copies_at_start(*app.store);
+    start_copies();
+  }
 
   std::string stored_copy() {
     const store::Row* copy = app.tables->table("meta").get("copia_seguridad");
@@ -82,6 +99,7 @@
   const backup::CopyAnswer answer = copies->guardar_copia_seguridad();
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(answer.en_carpeta);
+  EXPECT_EQ(answer.registros, 1u);  // the customer
   EXPECT_EQ(answer.ruta, (data.path() / "copias" / "Quelvo-2026-03-10.quelvo").string());
   const std::string text = stored_copy();
   EXPECT_TRUE(text.starts_with("QUELVO 1\n"));
@@ -93,7 +111,60 @@
   const backup::CopyAnswer without_folder = copies->guardar_copia_seguridad();
   EXPECT_TRUE(without_folder.ok);
   EXPECT_FALSE(without_folder.en_carpeta);
+  EXPECT_EQ(without_folder.ruta, answer.ruta);
+  EXPECT_EQ(file_text(without_folder.ruta), stored_copy());
   EXPECT_FALSE(std::filesystem::exists(chosen.path()));
+}
+
+// The copies of one Buenos Aires day share a file, which holds the latest of them; the next day,
+// from 03:00 UTC, has a file of its own and leaves the earlier one as it was.
+TEST_F(SecurityCopiesTest, EachBuenosAiresDayKeepsItsLastCopyInItsOwnFile) {
+  const auto midnight = std::chrono::sys_days{std::chrono::year{2026} / 3 / 11} + 3h;
+  const backup::CopyAnswer morning = copies->guardar_copia_seguridad();
+  ASSERT_TRUE(morning.ok) << morning.error;
+  const std::string morning_text = stored_copy();
+
+  app.tables->table("movimientos").put(args(R"({"id":"m1","monto":1})"));
+  app.now = midnight - 1s;
+  const backup::CopyAnswer night = copies->guardar_copia_seguridad();
+  ASSERT_TRUE(night.ok) << night.error;
+  const std::string night_text = stored_copy();
+  EXPECT_EQ(night.registros, 2u);  // the customer and the move
+  EXPECT_EQ(night.ruta, morning.ruta);
+  EXPECT_NE(night_text, morning_text);
+  EXPECT_EQ(file_text(night.ruta), night_text);
+
+  app.tables->table("movimientos").put(args(R"({"id":"m2","monto":1})"));
+  app.now = midnight;
+  const backup::CopyAnswer next_day = copies->guardar_copia_seguridad();
+  ASSERT_TRUE(next_day.ok) << next_day.error;
+  EXPECT_EQ(next_day.ruta, (data.path() / "copias" / "Quelvo-2026-03-11.quelvo").string());
+  EXPECT_EQ(file_text(next_day.ruta), stored_copy());
+  EXPECT_EQ(file_text(night.ruta), night_text);
+}
+
+// A host without a data folder to give refuses the day's file; the copy is still kept in the store
+// and in the chosen folder, and the day's file is written once the host has a folder again.
+TEST_F(SecurityCopiesTest, AHostThatRefusesTheDaysFileLosesNoOtherCopy) {
+  TempFolder chosen;
+  ASSERT_TRUE(backup::fijar_carpeta(*app.store, chosen.path()).ok);
+  save_daily_copies_in([]() -> std::filesystem::path {
+    throw std::runtime_error("No se encontró la carpeta de datos.");
+  });
+  const backup::CopyAnswer refused = copies->guardar_copia_seguridad();
+  EXPECT_TRUE(refused.ok) << refused.error;
+  EXPECT_TRUE(refused.en_carpeta);
+  EXPECT_EQ(refused.ruta, "");
+  const std::string text = stored_copy();
+  EXPECT_TRUE(text.starts_with("QUELVO 1\n"));
+  EXPECT_EQ(file_text(chosen.path() / "Quelvo-datos.quelvo"), text);
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "copias"));
+
+  save_daily_copies_in([this] { return data.path(); });
+  const backup::CopyAnswer accepted = copies->guardar_copia_seguridad();
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.ruta, (data.path() / "copias" / "Quelvo-2026-03-10.quelvo").string());
+  EXPECT_EQ(file_text(accepted.ruta), stored_copy());
 }
 
 // A full or read-only disk under the chosen folder and the data folder's `copias`: the copy is
@@ -103,13 +174,7 @@
   for (const bool read_only : {false, true}) {
     SmallDisk disk(1 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "No se pudo montar un disco pequeño: " << disk.refusal();
-    backup::backup_state(*app.store).host.daily_copy = [&](std::string_view nombre,
-                                                           std::string_view contenido) {
-      host::CommandAnswer answer =
-          host::save_daily_copy(nombre, contenido, [&] { return disk.path() / "datos"; });
-      if (answer.is_rejection()) return shell::HostAnswer{false, answer.rejection()};
-      return shell::HostAnswer{true, std::string(answer.answer().as_string())};
-    };
+    save_daily_copies_in([&] { return disk.path() / "datos"; });
     ASSERT_TRUE(backup::fijar_carpeta(*app.store, disk.path()).ok);
     const backup::CopyAnswer first = copies->guardar_copia_seguridad();
     ASSERT_TRUE(first.ok && first.en_carpeta && !first.ruta.empty()) << first.error;
@@ -142,6 +207,27 @@
   EXPECT_TRUE(copies->run_if_due());
 }
 
+// The chosen folder is kept with the data, so the copies go on reaching it after a restart.
+TEST_F(SecurityCopiesTest, TheChosenFolderIsFollowedAfterClosingAndOpening) {
+  TempFolder chosen;
+  const std::filesystem::path folder_copy = chosen.path() / "Quelvo-datos.quelvo";
+  ASSERT_TRUE(backup::fijar_carpeta(*app.store, chosen.path()).ok);
+  ASSERT_TRUE(copies->guardar_copia_seguridad().en_carpeta);
+  const std::string earlier = file_text(folder_copy);
+
+  reopen();
+  EXPECT_TRUE(backup::tiene_carpeta_seguridad(*app.store));
+  EXPECT_TRUE(backup::carpeta_fijada(*app.store));
+  EXPECT_EQ(stored_copy(), earlier);
+
+  app.tables->table("movimientos").put(args(R"({"id":"m1","monto":1})"));
+  const backup::CopyAnswer answer = copies->guardar_copia_seguridad();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.en_carpeta);
+  EXPECT_NE(file_text(folder_copy), earlier);
+  EXPECT_EQ(file_text(folder_copy), stored_copy());
+}
+
 TEST_F(SecurityCopiesTest, RecoveryIsOfferedOnlyWhenTheEightTablesAreEmpty) {
   app.tables->table("clientes").clear();
   app.tables->table("meta").put(args(
